The audio server asks a plug-in about just two I/O operations in each cycle, reading the input and writing the mix. The driver interface also defines operations for processing the input, a client's output and the final mix, but a plug-in that offers them is never asked, so a volume or filter stage written there has no effect and gives no sign of it. Plug-ins that process samples in place should have those three stages run: input processing after the read, output processing and then mix processing before the write. Simulated devices should behave as they do now.

For a plug-in device, the transfer code puts one question before each transfer. `read_input` asks `will_do` about `kAudioServerPlugInIOOperationReadInput`, and `write_output` asks it about `kAudioServerPlugInIOOperationWriteMix`. The driver interface also declares `kAudioServerPlugInIOOperationProcessInput`, `kAudioServerPlugInIOOperationProcessOutput` and `kAudioServerPlugInIOOperationProcessMix`, and neither function mentions them. A plug-in that answers yes to one of these therefore never gets the chance to say so, and its processing code stays idle without any error.

The natural positions follow from the buffers. Input processing belongs directly after the read, on `d.input`, so that whatever uses the input later in the cycle gets the processed samples. Output processing and mix processing belong before the write, on `d.mix`, in that order. Each stage gets the same `info` and the same stream id as the transfer next to it, and it can go through `plugin_io`, which already makes the begin, do and end calls in sequence.

I consider running the output stage once per procedure, on each procedure's own buffer, but the client id argues against it. `will_do` and `plugin_io` pass client 0 in their calls, so the plug-in sees one client however many procedures are started. A filter that keeps state per client would be fed several unrelated blocks for the same cycle and would mix up their histories. The output of client 0 is the sum of its procedures, so one call on `d.mix` is the faithful reading.

The in-place answer matters here. `will_do` receives `in_place` from the plug-in and ignores it, while `plugin_io` always passes `nullptr` as the secondary buffer. A processing stage that wants to write its result into a second buffer would get a null pointer, so it has to be skipped. I do not want to apply that rule to the existing read and write, because a plug-in that answers carelessly there gets its transfers today and should keep them. An argument to `will_do` that defaults to false separates the two cases, and a small helper, `process_in_place`, sets it for the stages.

Take a plug-in that halves the samples in its mix stage, with a mix sample of 0.5. Under the present lines, `kAudioServerPlugInIOOperationWriteMix` receives 0.5, because the mix stage is never asked about. Under the new lines, the plug-in answers yes and in place, the stage leaves 0.25 in `d.mix`, and the write receives 0.25. If the same plug-in answers yes but not in place, the stage is skipped and the write still receives 0.5.

On the input side, suppose the read delivers 0.2 and the input stage doubles it. `d.input` holds 0.2 after `read_input` today and 0.4 with the stage in use. The stages are asked about independently of the transfers, so a plug-in that declines the read but offers input processing gets the zeros that `std::fill_n` has just written. That lets it generate a signal there, and it does no harm otherwise. A device without input or output channels on one side returns before any of this, as it does now.

Simulated devices take the other branch in both functions, so they reach none of the new calls. A plug-in that declines the stages sees three more `WillDoIOOperation` calls per cycle when it has both streams, and nothing else. These calls run inside the I/O cycle, so the new code must not lock or allocate, and it does neither. Whether the bundled driver answers no to the three codes still has to be checked, although a driver that offers only the two transfers probably does.

A test should use a small plug-in that records its operations and changes the samples. It should pin down the order within a cycle: read, input processing, output processing, mix processing, write. It should also check that the write receives the processed values, that a stage answered as not in place gets no `DoIOOperation` call, and that a read or write answered as not in place still happens.

@@ -122,11 +122,13 @@
   return info;
 }
 
-// Plug-in devices only.
-bool will_do(Device& d, UInt32 op) {
+// Plug-in devices only. With only_in_place, an operation that needs a second buffer for its
+// result counts as not done: the server has none to give it.
+bool will_do(Device& d, UInt32 op, bool only_in_place = false) {
   AudioServerPlugInDriverRef drv = d.plugin->driver;
   Boolean will = false, in_place = true;
-  return (*drv)->WillDoIOOperation(drv, d.object, 0, op, &will, &in_place) == 0 && will;
+  if ((*drv)->WillDoIOOperation(drv, d.object, 0, op, &will, &in_place) != 0) return false;
+  return will && (in_place || !only_in_place);
 }
 
 // One I/O operation of a plug-in device, begun and ended. The plug-in's statuses are not
@@ -139,14 +141,24 @@
   (*drv)->EndIOOperation(drv, d.object, 0, op, frames, &at);
 }
 
+// A processing stage next to a transfer, run when the plug-in offers it: it changes the samples
+// where they are. Plug-in devices only.
+void process_in_place(Device& d, UInt32 op, AudioObjectID stream, UInt32 frames,
+                      const AudioServerPlugInIOCycleInfo& at, float* buffer) {
+  if (will_do(d, op, true)) plugin_io(d, op, stream, frames, at, buffer);
+}
+
 void read_input(Device& d, UInt32 frames, const AudioServerPlugInIOCycleInfo& info) {
   if (d.input_channels == 0) return;
   std::fill_n(d.input.data(), size_t(frames) * d.input_channels, 0.0f);
   if (d.simulated) {
     if (d.sim.input_source) d.sim.input_source(d.input.data(), frames, info.mInputTime.mSampleTime);
-  } else if (will_do(d, kAudioServerPlugInIOOperationReadInput)) {
-    plugin_io(d, kAudioServerPlugInIOOperationReadInput, d.input_stream, frames, info,
-              d.input.data());
+  } else {
+    if (will_do(d, kAudioServerPlugInIOOperationReadInput))
+      plugin_io(d, kAudioServerPlugInIOOperationReadInput, d.input_stream, frames, info,
+                d.input.data());
+    process_in_place(d, kAudioServerPlugInIOOperationProcessInput, d.input_stream, frames, info,
+                     d.input.data());
   }
 }
 
@@ -182,9 +194,16 @@
   if (d.output_channels == 0) return;
   if (d.simulated) {
     if (d.sim.output_sink) d.sim.output_sink(d.mix.data(), frames, info.mOutputTime.mSampleTime);
-  } else if (will_do(d, kAudioServerPlugInIOOperationWriteMix)) {
-    plugin_io(d, kAudioServerPlugInIOOperationWriteMix, d.output_stream, frames, info,
-              d.mix.data());
+  } else {
+    // The plug-in knows one client, 0, so that client's output is already the whole mix: both
+    // stages work on it, once a cycle.
+    process_in_place(d, kAudioServerPlugInIOOperationProcessOutput, d.output_stream, frames, info,
+                     d.mix.data());
+    process_in_place(d, kAudioServerPlugInIOOperationProcessMix, d.output_stream, frames, info,
+                     d.mix.data());
+    if (will_do(d, kAudioServerPlugInIOOperationWriteMix))
+      plugin_io(d, kAudioServerPlugInIOOperationWriteMix, d.output_stream, frames, info,
+                d.mix.data());
   }
 }
 
